Lengths pasted from typeset text are refused. With inches selected, "3½", "½", "3 1⁄4" with a fraction slash, and "3¹⁵⁄₁₆" in raised and lowered digits all fail, and a number that starts with a true minus sign (U+2212) is not dependable in either unit. Please make the formatter read these spellings as the same length as their plain counterparts, including a typeset fraction with no whole inches before it. While the user types, a lone minus sign and an unfinished raised-digit fraction should be allowed to stand. Formatted output and plain input must behave as they do now.

The imperial reader knows one spelling of a fraction. After the leading number it calls `scanDigits` for the numerator, `scanString(u"/")` for the slash and `scanDigits` again for the denominator. That covers "3 1/4", but text copied from a drawing, a catalogue or a word processor often holds "3½" or "3¹⁵⁄₁₆" instead. Such text is unambiguous, yet the reader turns it away.

Two inputs show what happens today. For "3½", `scanDouble` reads 3, `scanDigits` finds no digit because `isDigit` is true only for decimal digits, and the text is not at its end, so the user sees "Can't handle input: ½". For "½" alone, `scanDouble` already fails and the error is "Couldn't find a number". With the change, "3½" gives 3.5 inches, which is 8.89 cm, and "½" gives 1.27 cm.

The minus sign is a related case. `scanDouble` steps over a sign only when it is '+' or '-', so U+2212 stops it before the first digit and no number is found. This affects metric as much as imperial, because both units start with `scanDouble`. I therefore treat U+2212 as a minus there, for both units.

One detail matters in that function. It currently passes the sign along with the digits to `toDouble`, and I do not want to depend on how that conversion treats U+2212. I convert only from `digitsStart` and negate the result when the sign was a minus. Negating 0.0 gives negative zero, so the `signbit` test in the imperial branch still works, and "-0 1/2" still reads as minus half an inch. "−0½" reads the same way.

The tempting shortcut is to normalise the input with Qt's compatibility form before scanning, since that turns ½ into 1, a fraction slash and 2. It fails on the most common case: "3½" becomes "31⁄2", where the whole inches and the numerator have merged. It would also rewrite the text that the error messages quote back. Reading the characters in `Scanner` keeps the boundary between the whole number and the fraction, and the messages keep quoting what was typed.

For the single-character fractions I use a table of character, numerator and denominator. It includes thirds, fifths and the others, not only the powers of two. The plain reader accepts any nonzero denominator of up to 12 digits, so "3 1/3" is valid today, and it would be odd to refuse "3⅓". The formatted text may then show a nearby binary fraction, just as it does for a typed third.

Raised and lowered digits need their own scan, because 1, 2 and 3 have raised forms outside the block that holds the others. A small function per kind returns the digit's value or -1, and one loop serves both. That loop has the same limit of 12 digits as `scanDigits`, so I give the limit a name and use it in both places. The loop stops after a thirteenth digit, so a long run cannot overflow `qint64` before it is refused.

Each new fraction scan restores the position when it fails, as the scanner promises. `scanFraction` tries the typeset forms first and then plain digits, and either slash works in both. The imperial branch becomes simpler: if anything follows the number, it must be one complete fraction with nothing after it. Otherwise the position goes back to `afterNumber` and the rest is reported. For plain input this gives the same results and messages as now: "3 1" still reports "1", "3 1/0" still reports "1/0", and "3 x" still reports "x".

A fraction without whole inches needs separate handling, because `scanDouble` has nothing to read. When it fails and text remains, the imperial reader tries an optional sign followed by a typeset fraction. I do not feed the result into the ordinary branch, because "½ 1/2" would then add up to a whole inch. Anything after a lone fraction is refused, so "½ x" now reports "x" as the input it can't handle instead of saying that there is no number.

I keep plain "1/2" as it is. There, `scanDouble` takes the 1 as whole inches and "/2" is refused, and callers get that answer today. Changing the meaning of a plain leading number is a different decision from reading typeset characters. A raised numerator or a fraction character can never be mistaken for whole inches, so accepting those alone carries no such question. In metric, fractions remain refused, because the lone-fraction attempt is made only when `m_unit` is not zero.

Typing needs attention too. `isPartialStringValid` tries the complete parse first, so "3½" and "−12.5" pass there as soon as the reader accepts them. Unfinished text depends on the regular expressions, which for signs, slashes and digits know only '+', '-', '/' and `\d`. I add U+2212 to the sign class in both, and the fraction slash to the imperial one. Everything those two patterns match today they still match.

The raised-digit beginnings get a third pattern rather than another branch in `imperialStart`. That pattern lets a lone point stand before a fraction, and a combined version would accept ".¹", which no further typing can complete. The separate pattern asks for a full number or none before the raised digits. It also bounds both digit runs at 12, matching the scanner. "3¹" and "3¹⁵⁄" therefore stand, and the error that the complete parse left behind is cleared as before.

The existing tests expect "12 cm" to be refused in metric, and nothing here accepts unit names. They also feed formatted text back through the reader, and that text uses only plain characters, which follow the same arithmetic: the numerator divided by the denominator as doubles, then added or subtracted according to `signbit`. I leave the formatting functions alone, since callers compare their output with strings such as "3 1/4".

New tests should compare each typeset spelling with its plain equivalent: "3½", "3 1⁄4", "3¹⁵⁄₁₆", "−3½" as -8.89 cm, and "−0½" as -1.27 cm. They should also pin "½" and "-½", the refusal of "3¹⁄₀", "½½" and "½ 1/2", and metric's refusal of "3½" alongside its acceptance of "−12.5". For partial text, "−", "3¹" and "3¹⁵⁄" should pass with a null error, while ".¹" and "3½x" should fail. I have not run any of these.

@@ -3,6 +3,9 @@
  * imperial (any nonzero m_unit) as whole inches plus a binary fraction no finer than
  * m_highestDenominator. Parsing goes through Scanner, which skips white space before each item and
  * moves only on success, so a failed scan leaves the position for the error text.
+ * Input may also be typeset: the minus sign U+2212 is read like the hyphen, and an imperial
+ * fraction may be one character (U+00BD is 1/2) or raised and lowered digits around a slash.
+ * Output uses plain characters only.
  * isPartialStringValid tries a full parse first and then accepts beginnings that could still
  * become valid.
  */
@@ -19,9 +22,77 @@
 constexpr qint64 kLargestDenominator = qint64(1) << 24;
 // Whole inches beyond this cannot be shown exactly.
 constexpr double kLargestInches = 9.0e15;
+// A numerator or denominator with more digits is refused, which keeps the value and the later
+// fraction arithmetic far from qint64 limits.
+constexpr qsizetype kMostFractionDigits = 12;
+
+// A character that holds a whole fraction.
+struct FractionCharacter
+{
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+// Not only the binary ones: plain input may have any denominator too.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
+// The hyphen or the typeset minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The value of a raised (superscript) digit, -1 for any other character.
+int raisedDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    // 1, 2 and 3 lie apart from the other raised digits.
+    if (code == u'\u00B9')
+        return 1;
+    if (code == u'\u00B2')
+        return 2;
+    if (code == u'\u00B3')
+        return 3;
+    if (code == u'\u2070' || (code >= u'\u2074' && code <= u'\u2079'))
+        return code - u'\u2070';
+    return -1;
+}
+
+// The value of a lowered (subscript) digit, -1 for any other character.
+int loweredDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'\u2080' && code <= u'\u2089' ? code - u'\u2080' : -1;
+}
 
 // Reads numbers the way a plain scanner does: white space is skipped before
-// each item, a double is [sign] digits [. digits] [exponent].
+// each item, a double is [sign] digits [. digits] [exponent]. Fractions are
+// read in plain and in typeset characters.
 class Scanner
 {
 public:
@@ -56,8 +127,11 @@
     {
         skipSpace();
         qsizetype i = m_pos;
-        if (i < m_text.size() && (m_text.at(i) == u'+' || m_text.at(i) == u'-'))
+        bool negative = false;
+        if (i < m_text.size() && isSign(m_text.at(i))) {
+            negative = isMinus(m_text.at(i));
             ++i;
+        }
         const qsizetype digitsStart = i;
         while (i < m_text.size() && m_text.at(i).isDigit())
             ++i;
@@ -82,10 +156,12 @@
                 i = j;
         }
         bool ok = false;
-        const double parsed = m_text.mid(m_pos, i - m_pos).toDouble(&ok);
+        // The sign is applied here, as toDouble need not know the typeset minus. "-0" stays a
+        // negative zero.
+        const double parsed = m_text.mid(digitsStart, i - digitsStart).toDouble(&ok);
         if (!ok)
             return false;
-        *value = parsed;
+        *value = negative ? -parsed : parsed;
         m_pos = i;
         return true;
     }
@@ -97,12 +173,95 @@
         qsizetype i = m_pos;
         while (i < m_text.size() && m_text.at(i).isDigit())
             ++i;
-        // More than 12 digits is refused, which keeps the value and the later fraction arithmetic
-        // far from qint64 limits.
-        if (i == m_pos || i - m_pos > 12)
+        if (i == m_pos || i - m_pos > kMostFractionDigits)
             return false;
         *value = m_text.mid(m_pos, i - m_pos).toLongLong();
         m_pos = i;
+        return true;
+    }
+
+    // Raised or lowered digits, as digitValue tells; it gives -1 for any other character.
+    bool scanTypesetDigits(int (*digitValue)(QChar), qint64 *value)
+    {
+        skipSpace();
+        qsizetype i = m_pos;
+        qint64 number = 0;
+        // One digit past the limit is enough to refuse the run.
+        while (i < m_text.size() && i - m_pos <= kMostFractionDigits) {
+            const int digit = digitValue(m_text.at(i));
+            if (digit < 0)
+                break;
+            number = number * 10 + digit;
+            ++i;
+        }
+        if (i == m_pos || i - m_pos > kMostFractionDigits)
+            return false;
+        *value = number;
+        m_pos = i;
+        return true;
+    }
+
+    // The plain slash or the typeset fraction slash.
+    bool scanSlash() { return scanString(u"/") || scanString(u"\u2044"); }
+
+    // One fraction character, or raised digits, a slash and lowered digits.
+    bool scanTypesetFraction(double *value)
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        if (start < m_text.size()) {
+            for (const FractionCharacter &entry : kFractionCharacters) {
+                if (m_text.at(start) == entry.character) {
+                    *value = double(entry.numerator) / double(entry.denominator);
+                    ++m_pos;
+                    return true;
+                }
+            }
+        }
+        qint64 numerator = 0;
+        qint64 denominator = 0;
+        if (!scanTypesetDigits(raisedDigitValue, &numerator) || !scanSlash()
+            || !scanTypesetDigits(loweredDigitValue, &denominator) || denominator == 0) {
+            m_pos = start;
+            return false;
+        }
+        *value = double(numerator) / double(denominator);
+        return true;
+    }
+
+    // A fraction in any spelling. A zero denominator fails like a missing one.
+    bool scanFraction(double *value)
+    {
+        if (scanTypesetFraction(value))
+            return true;
+        const qsizetype start = m_pos;
+        qint64 numerator = 0;
+        qint64 denominator = 0;
+        if (!scanDigits(&numerator) || !scanSlash() || !scanDigits(&denominator)
+            || denominator == 0) {
+            m_pos = start;
+            return false;
+        }
+        *value = double(numerator) / double(denominator);
+        return true;
+    }
+
+    // [sign] and a typeset fraction, with no whole number before it.
+    bool scanLoneFraction(double *value)
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        bool negative = false;
+        if (m_pos < m_text.size() && isSign(m_text.at(m_pos))) {
+            negative = isMinus(m_text.at(m_pos));
+            ++m_pos;
+        }
+        double part = 0;
+        if (!scanTypesetFraction(&part)) {
+            m_pos = start;
+            return false;
+        }
+        *value = negative ? -part : part;
         return true;
     }
 
@@ -231,6 +390,15 @@
                 *object = QVariant(0);
             return true;
         }
+        // A typeset fraction may stand without whole inches. Nothing may follow it, or a second
+        // fraction would be added to it.
+        if (m_unit != 0 && scanner.scanLoneFraction(&number)) {
+            if (!scanner.atEnd())
+                return fail(error, scanner.rest());
+            if (object)
+                *object = QVariant(number * kCentimetresPerInch);
+            return true;
+        }
         platform::setError(error, translated(kNoNumberError));
         return false;
     }
@@ -247,25 +415,20 @@
     } else {
         double inches = number;
         const qsizetype afterNumber = scanner.position();
-        qint64 numerator = 0;
-        qint64 denominator = 0;
         // An optional fraction may follow: "3 1/4" reads 3.25 inches, and space is allowed around
-        // the slash.
-        if (scanner.scanDigits(&numerator)) {
+        // the slash. A typeset fraction needs no space before it.
+        if (!scanner.atEnd()) {
+            double part = 0;
             // Only a whole fraction may follow the number: "3 1" or "3 1/"
             // would silently drop what was typed, "3 1/0" has no value.
-            if (!scanner.scanString(u"/") || !scanner.scanDigits(&denominator) || denominator == 0
-                || !scanner.atEnd()) {
+            if (!scanner.scanFraction(&part) || !scanner.atEnd()) {
                 // The position goes back to just after the number, so the message shows the whole
                 // refused fraction.
                 scanner.setPosition(afterNumber);
                 return fail(error, scanner.rest());
             }
-            const double part = double(numerator) / double(denominator);
             // signbit is used rather than a comparison, so "-0 1/2" still reads -0.5.
             inches = std::signbit(number) ? number - part : number + part;
-        } else if (!scanner.atEnd()) {
-            return fail(error, scanner.rest());
         }
         centimetres = inches * kCentimetresPerInch;
     }
@@ -282,10 +445,22 @@
         return true;
     // Metric accepts only a lone sign and/or point, e.g. "-" or "+.". Imperial also accepts a
     // number followed by space, digits and an unfinished fraction, e.g. "3 1" or "3 1/".
-    static const QRegularExpression metricStart(QStringLiteral("^\\s*[+-]?\\.?\\s*$"));
+    static const QRegularExpression metricStart(
+        QStringLiteral("^\\s*[+\\x{2212}-]?\\.?\\s*$"));
     static const QRegularExpression imperialStart(
-        QStringLiteral("^\\s*[+-]?(\\.?|\\d+\\.?\\d*|\\.\\d+)(\\s+\\d+\\s*(/\\s*\\d*)?)?\\s*$"));
-    if ((m_unit == 0 ? metricStart : imperialStart).match(partialString).hasMatch()) {
+        QStringLiteral("^\\s*[+\\x{2212}-]?(\\.?|\\d+\\.?\\d*|\\.\\d+)"
+                       "(\\s+\\d+\\s*([/\\x{2044}]\\s*\\d*)?)?\\s*$"));
+    // An unfinished fraction in raised and lowered digits, with or without a number before it. The
+    // digit counts are bounded by kMostFractionDigits, as in the scanner.
+    static const QRegularExpression typesetStart(
+        QStringLiteral("^\\s*[+\\x{2212}-]?(\\d+\\.?\\d*|\\.\\d+)?"
+                       "\\s*[\\x{B9}\\x{B2}\\x{B3}\\x{2070}\\x{2074}-\\x{2079}]{1,12}"
+                       "\\s*([/\\x{2044}]\\s*[\\x{2080}-\\x{2089}]{0,12})?\\s*$"));
+    const bool isBeginning = m_unit == 0
+        ? metricStart.match(partialString).hasMatch()
+        : imperialStart.match(partialString).hasMatch()
+            || typesetStart.match(partialString).hasMatch();
+    if (isBeginning) {
         if (error)
             *error = platform::Error{};
         return true;
